Script references do not work across the coroutines of a Lua state. `pushReference` refuses a reference unless the pushing thread is the one that made it, although the main thread and its coroutines share a registry. As a result, a callback handed to native code inside a coroutine cannot be pushed from the main thread later, and a value stored by the main thread cannot be returned to a script running in a coroutine. References should be usable from any thread of the Lua state they belong to. References of a separate Lua state must still be refused.

`pushReference` decides whether a reference belongs to the caller by comparing `held->_state` with `state`. The comment above that check says a value of another state cannot be reached from this one. That is right for two separately opened Lua states, but `lua_State*` identifies a thread, not a whole interpreter. A coroutine has its own pointer and uses the same registry as the main thread, so the check also rejects values that `lua_rawgeti` would find without trouble.

The pointer in `_state` comes straight from the constructor argument, which is whatever thread made the reference. `createReference` passes the view's `_state`, which in a native call is the running thread. The environment strategy pushes functions and values with its own `_state`, which is probably the main thread. The marshalling turns a false result from `pushReference` into zero results, so a script in a coroutine gets no value and no error.

Take a main thread M and a coroutine C, and a script function referenced from C as registry entry 7. The present constructor stores C. A later `pushReference` on M compares C with M, finds them different and returns false, although entry 7 is in the registry M uses. In the other direction, a reference stored with M and pushed from C fails the same comparison.

Dropping the comparison is not an option, because entry 7 of a separate Lua state is an unrelated value or nothing. Comparing the registry tables through both thread pointers would answer the right question, but it means calling the Lua API on `held->_state` while checking. The present check only compares that pointer and never calls into it, and I want to keep that property. All lookups should therefore go through `state`, the thread the caller is running on.

So I need something in the registry that says which threads hold its references. The obvious holder is the main thread. Lua 5.2 keeps it at a fixed registry index, but the Lua 5.1 interface of LuaJIT has no such entry, and the compatibility header is meant to be the one place where the two interpreters are told apart. Both do provide `lua_pushthread`, which returns 1 when the running thread is the main one. That is enough to recognise the main thread when it passes by, and to store it under a key of our own.

The remaining case is a coroutine that makes a reference before the main thread has made any. It cannot obtain the main thread through the common interface, so the first such coroutine is kept in the registry under a second key and holds the references until the main thread is known. Later coroutines use that same holder instead of adding one each. Once the main thread makes a reference, new references go to it, and the older ones stay valid because the coroutine's key is not removed.

This puts the decision in `holdingThread`, called from the constructor. That matters because the marshalling builds the reset parameter, with reference 0 and an empty hook, directly through the constructor. Such a parameter therefore also pushes nil from any thread of its state. A null state passes through `holdingThread` unchanged, and `sharesRegistry` does not match a null holder against a key that has no thread yet.

With M already known, the example reference made in C stores M, and pushing it from M succeeds on the first comparison. If C is the first thread to make a reference, the constructor keeps C and stores C. `pushReference` on M then sees that C differs from M, finds no main thread under the first key, finds C under the second and pushes entry 7. A pointer from a separate Lua state matches neither key, so the function still returns false and pushes nothing.

Two consequences are visible to a caller. `_state`, and so the state given to the release hook, is now the holding thread for a reference made in a coroutine. `luaL_unref` works on the shared registry, so the entry it frees is the same one. The other is that the first coroutine stays reachable until the Lua state closes if it made a reference before the main thread did. That is at most one coroutine per state, which I prefer to keeping a coroutine alive for each reference it makes.

The view must not be redirected the same way. Its `_stackIndex` is a slot on the stack of the thread running the native call, so `lua_pushvalue` and `luaL_ref` in `createReference` still use the view's own `_state`. Only the reference object that results moves to the holding thread. The common case of the main thread making and pushing a reference costs no extra lookup in `pushReference`, since equal pointers are accepted first; the constructor does pay for one registry read once the main thread is known.

The tests should cover a function referenced in a coroutine and pushed from the main thread, both before and after the main thread has made a reference of its own. They should also cover a main-thread value pushed from a coroutine, and a value passed between two coroutines. A reference from a second, separately opened Lua state must still give false and leave the stack height unchanged. Finally, releasing a coroutine-made reference should free its registry entry, and a reset parameter made in a coroutine should push nil on the main thread.

@@ -4,6 +4,10 @@
  * createReference turns it into a registry reference, and referenceTop does the same for the value
  * on top. pushReference is the way back, and the release hook runs when the reference object is
  * destroyed.
+ *
+ * The main thread of a Lua state and its coroutines share one registry, so a reference made in one of
+ * them can be pushed in any other. Its _state is a thread that the registry itself keeps, not always
+ * the thread that made it.
  */
 #include <QuenvarScripts/lua/LuaCompat.h>
 #include <QuenvarScripts/lua/LuaMarshalling.h>
@@ -14,6 +18,62 @@
 {
     namespace lua
     {
+        namespace
+        {
+            // Only the addresses count: they are the registry keys of the threads that hold references.
+            // Not const, so that no linker folds the two into one.
+            char mainThreadKey = 0;
+            char firstCoroutineKey = 0;
+
+            // The thread kept in the registry under the key, null when there is none yet.
+            lua_State* keptThread(lua_State* state, char& key)
+            {
+                lua_pushlightuserdata(state, &key);
+                lua_rawget(state, LUA_REGISTRYINDEX);
+                lua_State* thread = lua_tothread(state, -1);
+                lua_pop(state, 1);
+                return thread;
+            }
+
+            // Keeps the thread itself in the registry under the key, until the Lua state is closed.
+            void keepThread(lua_State* state, char& key)
+            {
+                lua_pushlightuserdata(state, &key);
+                lua_pushthread(state);
+                lua_rawset(state, LUA_REGISTRYINDEX);
+            }
+
+            // The thread that holds the references made in the given one: the main thread once it has made
+            // a reference, before that the first coroutine that made one. The interface common to both
+            // interpreters gives a coroutine no way to ask for its main thread.
+            lua_State* holdingThread(lua_State* state)
+            {
+                if (state == nullptr)
+                    return nullptr;
+                if (lua_State* mainThread = keptThread(state, mainThreadKey))
+                    return mainThread;
+                const bool isMainThread = lua_pushthread(state) == 1;
+                lua_pop(state, 1);
+                if (!isMainThread)
+                {
+                    if (lua_State* coroutine = keptThread(state, firstCoroutineKey))
+                        return coroutine;
+                }
+                keepThread(state, isMainThread ? mainThreadKey : firstCoroutineKey);
+                return state;
+            }
+
+            // Whether the holder of a reference belongs to the same Lua state as the given thread. The
+            // holder is only compared, never called into: it may belong to another Lua state.
+            bool sharesRegistry(lua_State* state, lua_State* holder)
+            {
+                if (holder == state)
+                    return true;
+                return holder != nullptr && (holder == keptThread(state, mainThreadKey) ||
+                                             holder == keptThread(state, firstCoroutineKey));
+            }
+        }
+
         void releaseRegistryReference(lua_State* state, int64_t reference, FUNCTION_PARAMETER_TYPE)
         {
             // 0 marks a parameter that holds no entry; luaL_unref itself ignores negative values
@@ -27,7 +87,7 @@
                                                                                  FUNCTION_PARAMETER_TYPE type)
         : ScriptObjectInterpreterReference(type)
         , _hook(std::move(hook))
-        , _state(state)
+        , _state(holdingThread(state))
         , _reference(reference)
         {
         }
@@ -35,7 +95,7 @@
         LuaScriptObjectInterpreterReference::~LuaScriptObjectInterpreterReference()
         {
             // The hook is the sole step here that frees the registry entry; with an empty hook the
-            // entry stays.
+            // entry stays. It is given the holding thread, whose registry is that of the maker.
             if (_hook)
                 _hook(_state, _reference, _type);
         }
@@ -58,6 +118,7 @@
             // stays as it was.
             lua_pushvalue(_state, _stackIndex);
             const int reference = luaL_ref(_state, LUA_REGISTRYINDEX);
+            // The slot belongs to the stack of this very thread; the reference moves to the holding one.
             return new LuaScriptObjectInterpreterReference(_state, reference, _hook, _type);
         }
 
@@ -85,8 +146,9 @@
         bool pushReference(lua_State* state, const ScriptObjectReference& reference)
         {
             auto* held = dynamic_cast<LuaScriptObjectInterpreterReference*>(reference.getInterpreterReference());
-            // A value of another state cannot be reached from this one.
-            if (held == nullptr || held->_state != state)
+            // A value of another Lua state cannot be reached from this one; one made in another thread of
+            // the same Lua state can, through the registry they share.
+            if (held == nullptr || !sharesRegistry(state, held->_state))
                 return false;
             // Reference 0 (a reset parameter) and LUA_REFNIL hold no registry entry: they stand for nil.
             if (held->_reference <= 0)
